In the address entry dialog, Enter only ever steps forward, whatever is held with it. There is no key to go back to a field just passed. ↑ and ↓ do nothing in the line edits, and an entry finished in the comments box cannot be confirmed from there. For people typing many entries, each of these means reaching for the mouse.

Wanted: Shift+Enter goes back one step, Ctrl+Enter confirms from any field, the comments included, and ↑/↓ move between the rows of line edits and into and out of the comments. Plain Enter, and the arrows on the sex combo, keep working as now. Tooltips should mention the keys.

The dialog is built for typing entries one after another, and eventFilter is what makes that quick: a Return or Enter in a chain member moves the focus to the next one. It looks at key() alone, though, and ignores the modifiers. Shift+Enter, Ctrl+Enter and plain Enter therefore all do the same thing, which is to step forward.

Two concrete cases show the limits. With the focus in DBEdit2, which has index 2 in m_enterChain, Shift+Enter sets the focus to index 3, DBEdit3, although most users expect Shift to reverse a step. With the focus in DBEdit1, Ctrl+Enter merely lands on DBComboBox1. Whoever has typed a name and wants to store it has to go through every remaining field first.

The comments box is the harder spot. It is not a member of m_enterChain, and the filter is only installed on chain members other than the last, so the dialog sees none of its keys. That is right for plain Enter, which has to make a new line there. But Tab does not help either: nothing around the place where DBMemo1 is set up enables tabChangesFocus, and by default a QPlainTextEdit inserts a tab character.

I want the new keys to live in the existing filter and not in QShortcut objects. A window shortcut for Ctrl+Return would also need a second one for the keypad's Enter. Shift+Enter and the arrows depend on which widget has the focus, which the filter already works out. One place that decides about keys is easier to follow than two that share the same key.

First I separate reading the key from acting on it. A small function, entryKeyOf, turns a QKeyEvent into one of a few meanings: next, previous, confirm, up, down or other. It clears KeypadModifier before comparing, because the keypad's Enter carries that flag, and without this Ctrl with the keypad Enter would not equal ControlModifier. Combinations I give no meaning to, such as Alt+Enter, still count as next, so they do what they do today.

Ctrl+Enter first moves the focus to BitBtn1 and then calls click() on it. Going through click() means that whatever is connected to the button runs exactly as it does for the mouse, including any error handling around the slot. Calling the slot straight from the filter would bypass that, and an exception must not leave an event filter.

The focus move before the click matters as well. FieldLinks writes typed text into the field at once, but it reports a text that does not fit only when the control is left. If I clicked without moving the focus, such a text could be stored as the old value before the user hears about it. Moving the focus first puts the report ahead of the store, in the same order as walking to the button with Enter.

A held key needs care. In add mode the window stays open after a confirm, so an auto-repeated Ctrl+Enter would confirm again and again. The filter therefore acts only when isAutoRepeat() is false, but it still swallows the repeats so that no field sees them. One press gives one confirm.

Shift+Enter goes to index at - 1, bounded at 0. In DBEdit2 the focus now goes from index 2 to index 1, DBComboBox1, where it used to go to DBEdit3. In DBEdit1 there is nothing before it, so the focus stays and the key is swallowed; moving forward there would be a surprise. In the comments box at is -1, so Shift+Enter gets no target and the memo keeps its line break.

To go back from 确认, the filter has to be on that button too. The present comment explains why it is left out: at + 1 would run past the end of the list. I now install it on every chain member and guard the forward step with at < confirm, where confirm is the last index, 8. A plain Enter on the button finds no target and falls through to the base class, so the button gets it and autoDefault makes it press itself, as before.

For the arrows I use the fact that the chain lists the fields row by row with two to a row, so the field below is at + 2 and the one above is at - 2. From DBEdit2, ↓ goes to index 4, DBEdit4. From DBEdit6, index 6, the sum is 8, which is not below confirm, so the focus goes to DBMemo1. From DBEdit1, ↑ has no target and the line edit receives the key as it does now. The dependence on the order deserves a comment beside the chain, since reordering it would quietly break the arrows.

Three places keep their own arrows. The combo uses ↑ and ↓ to choose a value, so a step out of it by arrow would take that away. A button has its own arrow handling in Qt, so 确认 is excluded too. In the comments the arrows move the caret, and only ↑ with the caret at the very start and nothing selected leaves the box, going to index 6, DBEdit6. With a selection the key goes to the memo, because there it still has the job of dropping the selection.

Keys nobody knows about are not worth much, so I add tooltips to the group of fields, the comments box and 确认. I leave Label11 alone: it is the information line, and a permanent hint would compete with its messages. The public functions of the dialog need no change. The work form calls BitBtn2Click on its entry window, and that call is untouched by key handling.

A test should send keys to the widgets by object name and check the focus: Shift+Enter in DBEdit2 reaches the combo, in DBEdit1 it stays, and on the button it returns to DBEdit7 without pressing it. ↓ from DBEdit7 reaches the comments, and ↑ returns to DBEdit6 only from the start of the text. Ctrl+Enter in the comments should store exactly one entry in add mode and close the window in change mode, while an auto-repeated press stores nothing. Plain Enter through the whole chain, and a new line by Enter in the comments, should be pinned next to these, since they are what must not move.

@@ -3,7 +3,8 @@
  * appends or posts depending on the mode. 取消, Esc and the close box go through BitBtn2Click, as do
  * a database switch and a change to a guest session while the window is visible. BitBtn2Click
  * cancels any pending edit and hides the window. An event filter makes Enter step through the
- * fields in a fixed chain that ends on 确认.
+ * fields in a fixed chain that ends on 确认. Shift+Enter steps back along the chain, ↑ and ↓ move
+ * between the rows of line edits and the comments box, and Ctrl+Enter presses 确认 from any field.
  */
 #include "tools/taddform.h"
 
@@ -21,6 +22,54 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+
+namespace {
+
+/// The fields of 个人资料 stand in two columns, and the Enter chain lists them row by row.
+constexpr int gridColumns = 2;
+
+/// What a key press asks of the entry window.
+enum class EntryKey
+{
+    Other,
+    Next,     ///< Enter: the next member of the chain
+    Previous, ///< Shift+Enter: the member before
+    Confirm,  ///< Ctrl+Enter: "确认"
+    Up,       ///< the row above
+    Down      ///< the row below
+};
+
+EntryKey entryKeyOf(const QKeyEvent& event)
+{
+    // The keypad flag tells where a key lies, not what is held down with it.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (held == Qt::ControlModifier) {
+            return EntryKey::Confirm;
+        }
+        // Any other combination steps on like the plain key.
+        return held == Qt::ShiftModifier ? EntryKey::Previous : EntryKey::Next;
+    case Qt::Key_Up:
+        return held == Qt::NoModifier ? EntryKey::Up : EntryKey::Other;
+    case Qt::Key_Down:
+        return held == Qt::NoModifier ? EntryKey::Down : EntryKey::Other;
+    default:
+        return EntryKey::Other;
+    }
+}
+
+/// Whether ↑ has nothing left to do in the memo: the caret is at the start and nothing is selected.
+bool caretAtStart(const QPlainTextEdit& memo)
+{
+    const QTextCursor cursor = memo.textCursor();
+    return cursor.atStart() && !cursor.hasSelection();
+}
+
+} // namespace
 
 Taddform::Taddform(WindowContext& context, QWidget* parent)
     : QDialog(parent), m_ui(context.ui()), m_dm(context.dm()), m_query(*context.dm().adbkquery)
@@ -38,6 +87,8 @@
     GroupBox2 = new QGroupBox(QStringLiteral("个人资料"), GroupBox1);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2GroupBox"));
     GroupBox2->setGeometry(10, 20, 420, 150);
+    // Shown over every field in the box, since the fields have no tooltip of their own.
+    GroupBox2->setToolTip(QStringLiteral("Enter 到下一栏，Shift+Enter 回上一栏，↑↓ 到上下栏"));
     GroupBox3 = new QGroupBox(QStringLiteral("备注"), GroupBox1);
     GroupBox3->setObjectName(QStringLiteral("GroupBox3GroupBox"));
     GroupBox3->setGeometry(10, 176, 420, 130);
@@ -76,6 +127,7 @@
     DBMemo1->setObjectName(QStringLiteral("DBMemo1PlainTextEdit"));
     DBMemo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     DBMemo1->setGeometry(10, 20, 400, 100);
+    DBMemo1->setToolTip(QStringLiteral("Ctrl+Enter 确认，在开头按 ↑ 回到上面各栏"));
 
     // Each widget is tied to one query field; the QQ edit writes the field named oicq.
     m_links->bind(DBEdit1, QStringLiteral("name"));
@@ -100,6 +152,7 @@
     // Enter on "确认", where the field chain ends, presses it.
     BitBtn1->setAutoDefault(true);
     BitBtn1->setGeometry(288, 356, 75, 25);
+    BitBtn1->setToolTip(QStringLiteral("在任一栏按 Ctrl+Enter 也可确认"));
     BitBtn2 = new QPushButton(QStringLiteral("取消"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2PushButton"));
     // 取消 is not auto-default, so giving it focus does not make Enter cancel the entry.
@@ -119,9 +172,11 @@
 
     // Enter moves on in this order and ends on "确认"; the comments box keeps its Enter.
     m_enterChain = {DBEdit1, DBComboBox1, DBEdit2, DBEdit3, DBEdit4, DBEdit5, DBEdit6, DBEdit7, BitBtn1};
-    // The filter goes on every chain member except the last, 确认, so a filtered widget always has a
-    // next entry and at + 1 in eventFilter stays in range.
-    for (int i = 0; i + 1 < m_enterChain.size(); ++i) {
+    // ↑ and ↓ count on this order too: row by row, gridColumns fields to a row, 确认 last.
+    // The filter goes on the comments box and on every chain member. 确认 has no next entry, so
+    // eventFilter lets its plain Enter through and the button presses itself.
+    DBMemo1->installEventFilter(this);
+    for (int i = 0; i < m_enterChain.size(); ++i) {
         m_enterChain[i]->installEventFilter(this);
     }
     // An editable combo's key presses reach its inner line edit, so the filter goes there too.
@@ -134,19 +189,66 @@
 
 bool Taddform::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Maps the inner line edit back to the combo, the chain member it stands for.
-        QObject* field = watched == DBComboBox1->lineEdit() ? DBComboBox1 : watched;
-        const int at = m_enterChain.indexOf(static_cast<QWidget*>(field));
-        // Keys other than Return and Enter, and objects not in the chain, pass to the base filter
-        // untouched.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && at >= 0) {
-            m_enterChain.at(at + 1)->setFocus();
-            // Returning true swallows the key, so the field itself never sees the Enter.
-            return true;
-        }
-    }
+    if (event->type() != QEvent::KeyPress) {
+        return QDialog::eventFilter(watched, event);
+    }
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const EntryKey key = entryKeyOf(*press);
+    if (key == EntryKey::Confirm) {
+        // A held key repeats, but one press confirms once.
+        if (!press->isAutoRepeat()) {
+            // The field is left first, so a text that does not fit it is reported before the store.
+            BitBtn1->setFocus();
+            BitBtn1->click();
+        }
+        return true;
+    }
+
+    // Maps the inner line edit back to the combo, the chain member it stands for.
+    QObject* field = watched == DBComboBox1->lineEdit() ? DBComboBox1 : watched;
+    // -1 for the comments box, which is not in the chain.
+    const int at = int(m_enterChain.indexOf(static_cast<QWidget*>(field)));
+    const int confirm = int(m_enterChain.size()) - 1;
+    const bool inField = at >= 0 && at < confirm;
+    // The combo keeps ↑ and ↓ for choosing its value.
+    const bool arrowsMove = inField && field != DBComboBox1;
+
+    QWidget* target = nullptr;
+    switch (key) {
+    case EntryKey::Next:
+        if (inField) {
+            target = m_enterChain.at(at + 1);
+        }
+        break;
+    case EntryKey::Previous:
+        // On the first field there is nothing to go back to, and the focus stays.
+        if (at >= 0) {
+            target = m_enterChain.at(qMax(at - 1, 0));
+        }
+        break;
+    case EntryKey::Down:
+        // Below the last row of fields lies the comments box.
+        if (arrowsMove) {
+            target = at + gridColumns < confirm ? m_enterChain.at(at + gridColumns) : DBMemo1;
+        }
+        break;
+    case EntryKey::Up:
+        if (arrowsMove && at >= gridColumns) {
+            target = m_enterChain.at(at - gridColumns);
+        } else if (watched == DBMemo1 && caretAtStart(*DBMemo1)) {
+            target = m_enterChain.at(confirm - gridColumns);
+        }
+        break;
+    case EntryKey::Confirm:
+    case EntryKey::Other:
+        break;
+    }
+    if (target) {
+        target->setFocus();
+        // Returning true swallows the key, so the field itself never sees it.
+        return true;
+    }
+    // Every other key passes to the base filter untouched.
     return QDialog::eventFilter(watched, event);
 }
 
